When the last variant holding an object lets go of it, the object's destructor runs while the variant still claims to hold that object. Code reached from the destructor therefore sees a value that is already on its way out. If that code stores a long string or another object in the same variant, the stored value is never freed. Such code should find the variant empty, and a value stored there meanwhile should be freed properly. AsObject on a variant without an object must also keep returning a valid empty pointer while the program's static objects are being destroyed.

Release does two things in an order that matters. It first drops the count with fetch_sub and, if that was the last reference, deletes the Box through the temporary unique_ptr. Only afterwards does it assign Repr {} to repr_. For a boxed string the order is harmless, because destroying a std::string runs no code of ours. For an object it is not, because deleting the Box can destroy the Dispatch object, and that destructor can run arbitrary code.

If that code reaches the same variant, it finds repr_ unchanged. The type tag is still VtObject and the pointer still leads to a Box whose count has already reached 0. A reader is told that the variant holds an object, although that object is being destroyed at this moment. A copy would take a reference on a Box that has no owner left. The count only means something if no variant points to a Box it does not count, and the present order breaks that rule for the length of the delete.

Storing a value is just as bad. Take a variant v that holds the only reference to an object, so refs is 1. Release calls fetch_sub, which returns 1, and the delete starts. Suppose the destructor assigns a 20-byte string to v. The assignment operators in the header call Release when the variant is shared, so a nested Release runs on the same Box. Its fetch_sub returns 0, nothing is deleted, repr_ is reset, and v then receives the new string's Box with a count of 1.

Control now returns to the outer Release, which executes repr_ = Repr {}. That erases the only pointer to the new Box without dropping its count. The count stays at 1 with no holder, and the string is never freed. The same happens when the destructor stores another object, except that this object's own destructor then never runs either.

The first part of the remedy is to detach before destroying. Release copies the Box pointer into a local, resets repr_, and only then drops the count. In the example above, the destructor now finds v empty. Its assignment sees nothing shared, so there is no nested Release on the dying Box, and v simply takes the new string.

Detaching alone is not enough, because the outer Release must still deal with what was stored meanwhile. The header's assignment operators and destructor call Release and then overwrite or abandon the variant, so anything shared that is left in it would still leak. I therefore repeat the step while IsShared() is true. In the example, the second pass detaches the string's Box, fetch_sub returns 1, the Box is deleted and v is empty again.

After the loop I keep the final reset. If the destructor stores something short such as "gone", its four bytes sit inside the variant, IsShared() is false and the loop ends after one pass. Nothing needs freeing there, but Release leaves the variant empty today and should go on doing so. The common path is hardly affected: with a count of 2, fetch_sub returns 2, nothing is deleted and the variant ends up empty, before and after the change.

I considered keeping whatever the destructor stored instead of discarding it. That cannot work from here, since Release is called precisely because the variant is about to be overwritten or to disappear. I also considered putting released boxes on a list and destroying them later, but that would delay destructors that callers may expect to have run by the time an assignment returns. The loop keeps the destruction inside the call. An object whose destructor always stores a fresh object of the same kind would keep it going forever, but such a class has no sensible end in any scheme.

The second part concerns what AsObject returns when the variant holds no object. With the new order, a destructor that looks at its former variant takes exactly this path, and it can do so during program exit if the variant has static storage. The fallback is kNoObject, a namespace-scope shared_ptr. The comment above it says that it must live for the whole program, but it is destroyed along with the other statics, and the order between source files is not something to rely on. A variant elsewhere may outlive it, and AsObject would then return a reference to a destroyed shared_ptr.

I replace it with a function that holds a static reference to a shared_ptr allocated once and deliberately never deleted. A function-local static also works when the first call comes during exit. A plain local static shared_ptr would not be sufficient, since it too is destroyed at exit. The cost is one small allocation on the first such call, which remains reachable through the static reference, so leak checkers should not report it. AsObject is not noexcept, so the allocation breaks no promise in its signature.

The memory ordering stays as it is. The decrement still uses acq_rel, so writes by other holders are visible to whoever deletes the Box. Retain keeps its relaxed increment, and I state next to it why that is safe: the variant being copied already owns a reference, so the count cannot be 0. That statement becomes reliable only now that Release detaches first, and this is why it belongs with this work.

A test should use a Dispatch subclass whose destructor calls a callback. One case reads the variant from the callback and expects IsEmpty() and a null AsObject(). Another stores a second counted object and checks that its destructor has run once the outer assignment returns and that the variant holds the assigned value. A third stores a string longer than the inline capacity, which a leak checker can verify. It is also worth pinning that releasing one of two copies leaves the other's object alive. The exit-time case is hard to assert in a unit test, so I rely on the construction there.

@@ -3,6 +3,10 @@
  * kInlineTextCapacity is kept in the variant's own bytes, with its length in a size byte. Longer
  * strings and objects live in a heap Box, which copies share through Retain and Release. The
  * factories for scalar types set the type tag and one field.
+ *
+ * Deleting a Box can run an object's destructor, and with it code that uses the very variant being
+ * released. A variant therefore never points to a Box that it does not count, not even during the
+ * delete.
  */
 #include "host/variant_box.h"
 
@@ -14,8 +18,13 @@
 namespace {
 
 // AsObject returns a reference, so a non-object variant needs a shared_ptr that lives for the
-// whole program.
-const std::shared_ptr<Dispatch> kNoObject;
+// whole program. It is never deleted: variants with static storage, and the destructors of the
+// objects in them, may still ask for it while the program exits.
+const std::shared_ptr<Dispatch>& NoObject()
+{
+    static const std::shared_ptr<Dispatch>& none = *new std::shared_ptr<Dispatch>();
+    return none;
+}
 
 }  // namespace
 
@@ -52,15 +61,25 @@
     repr_.shared = { VtObject, 0, box.release() };
 }
 
+// This variant already counts its Box, so the count is at least 1 here and relaxed order is enough.
 void GridVariant::Retain() const noexcept { repr_.shared.box->refs.fetch_add(1, std::memory_order_relaxed); }
 
 void GridVariant::Release() noexcept
 {
-    // The holder that drops the count from 1 deletes the Box as the temporary unique_ptr goes out
-    // of scope. acq_rel ordering makes earlier writes by other holders visible before the delete.
-    if (repr_.shared.box->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::unique_ptr<Box> last(repr_.shared.box);
-    // Resetting repr_ leaves no pointer to a Box this variant no longer counts.
+    do {
+        // Let go of the Box before dropping its count: the destructor of the object in it may read
+        // this variant, and must find it empty rather than holding an object that is going away.
+        Box* const box = repr_.shared.box;
+        repr_ = Repr {};
+        // The holder that drops the count from 1 deletes the Box as the temporary unique_ptr goes
+        // out of scope. acq_rel ordering makes earlier writes by other holders visible before the
+        // delete.
+        if (box->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            std::unique_ptr<Box> last(box);
+        // That destructor may also have stored a new string or object here. The caller is about to
+        // overwrite or destroy this variant, so a new Box has to be released as well.
+    } while (IsShared());
+    // A value stored meanwhile without a Box is simply dropped.
     repr_ = Repr {};
 }
 
@@ -117,7 +136,7 @@
 
 const std::shared_ptr<Dispatch>& GridVariant::AsObject() const
 {
-    return IsObject() ? repr_.shared.box->object : kNoObject;
+    return IsObject() ? repr_.shared.box->object : NoObject();
 }
 
 }  // namespace tavix
